The script questions about whether a company is attacking another company, or what stands on a tile, compare every attacker with one single object. In an ordinary fight, where the attackers pick different opponents from the same enemy company, both answer no. The tile question can even settle on one of the attacker's own soldiers. Scripts waiting for an attack to begin can therefore wait forever.

Targeting any member of the enemy company should count, including when only one of its soldiers stands on the tile. The attacker's own side should be ignored, and a company with nobody alive should not count as attacked. Attack orders must go out as they do today.

The two attack questions, IsCompanyAttackingTile and IsCompanyAttackingCompany, both end in SiCompanyTargets, which walks the living units of the attacking company and answers false as soon as one of them does not target the object it was given. That object is a single cServerBattleGameObject. The rule suits a castle piece, because a whole company can aim at one piece. It does not suit an enemy company, which consists of many objects.

IsCompanyAttackingCompany has to reduce the target company to one unit before it can ask. It takes the first unit with m_iUnitClass of 6 or more, and failing that the first living unit. Every living attacker must then be after exactly that unit. Two companies in a melee normally spread over each other, so the function answers false in the very situation it is meant to recognise.

Take company 3 with two living soldiers and company 7 with two living foot soldiers, A first in the list and B second. The first soldier of company 3 has A as its target and the second has B. Today pObject becomes A, the first soldier passes, the second fails, and the answer is false. If the question is whether each soldier targets some unit of company 7, both pass and the answer is true.

The siege preference has a similar flaw. The loop that looks for class 6 or more does not check IsAlive, so a wrecked engine can stand for a company whose other units are still fighting. Attackers who target those other units then never match. Once membership of the company is what counts, no representative is needed and both loops can go.

IsCompanyAttackingTile has the same problem and one more. It calls SiTargetAtTile without a player, so any living soldier on the tile qualifies, including one of the attacker's own. OrderCompanyAttackTile passes pCompany->m_iPlayerID for exactly this reason. The order therefore picks an enemy, while the question that follows it may look at a friend.

Suppose one soldier of company 3 and one of company 7 share tile (5, 5), and the soldier of company 3 comes first in the battle's unit list. Today the tile resolves to the friendly soldier. No unit of company 3 is likely to target him, so the answer is false even when all of them are attacking the enemy beside him. With the player filter the search passes over the friend and reaches the soldier of company 7, and the company check decides the answer.

The order also shows what attacking a tile means when a soldier stands there: it sends RequestAttackCompany with the ID of that soldier's company, not an attack on the one man. The question should be read the same way, so it is true when the attackers target any unit of that company, even one standing on a neighbouring tile. A caller will notice this wider yes, and it is intended.

To let the order and the question share their lookup, I split SiTargetAtTile into its two halves. SiPieceOnTile finds the standing castle piece, and SiSoldierOnTile finds a living soldier from a given point in the unit list onwards, with the optional enemy filter. SiTargetAtTile stays as the combination of the two, without a player, for the questions about what stands on a tile. It still prefers a piece to a soldier and still accepts a soldier of any side, so those questions keep their answers.

Passing the starting unit to SiSoldierOnTile matters because soldiers of several enemy companies can share a tile. With only the first soldier found, the answer would depend on list order whenever the company under attack is not the first one met. IsCompanyAttackingTile therefore continues from m_pNextUnit and answers true as soon as one of the enemy companies present is the common target. It may test the same company more than once when several of its men stand there, but that only repeats a cheap loop on a question scripts ask now and then.

For the matching I add an overload of SiUnitTargets that takes a company, and I turn SiCompanyTargets into a small template over the kind of target. The loop over living units is then written once, and the overload decides whether an object or a company is compared. The existing object overload keeps its fallback on m_iObjectID. The company overload compares m_iCompanyID, the same ID by which scripts name a company, and it treats a target that is not a unit, or a unit without a company, as no match.

I considered relaxing the rule to any unit instead of every unit. That would also make the melee example true, but it would answer yes when a single archer picks a target of his own while the rest of the company marches past. Scripts that wait for a commitment would go on too early. I keep the requirement that every living unit takes part, so a company split between two enemies still answers no for both, and so does one with a living soldier who has no target.

Dead targets need a decision. If only living targets counted, the answer could flicker to false each time an enemy falls and his attacker has not yet chosen the next one. I therefore accept a target whatever its state, but IsCompanyAttackingCompany first requires IsCompanyAlive for the target company. The one answer this can turn from yes to no is a company with nobody alive, whose wrecked engine still stood for it under the old rule. On the tile, SiSoldierOnTile only returns living soldiers, so the company found there has someone alive by construction.

OrderCompanyAttackTile moves to the two new lookups because it was the only caller that gave SiTargetAtTile a player. A piece still comes first and leads to RequestAttackObject with its object ID. Otherwise an enemy soldier leads to RequestAttackCompany with his company ID, and with neither no message is sent. This relies on a castle piece never presenting itself as a unit through AsUnit, which is probably so but should be confirmed in its class.

A test should pin down the two-against-two case as true and the same case as false once one attacker turns to a third company. It should put a friendly soldier ahead of the enemy on a shared tile and expect true, and place two enemy companies on one tile and expect true for an attack on either. A castle piece should still need every living attacker on that piece, and a target company with no living unit should give false. The order for the shared tile should name the enemy company.

@@ -56,17 +56,23 @@
     return {int32_t(position[0] / kBattleTileSide), int32_t(position[1] / kBattleTileSide)};
 }
 
-// The object a script means by a tile: the first standing castle piece whose
-// footprint holds the tile's middle, else a living soldier on the tile (an
-// enemy of iPlayer when iPlayer is 0 or above); null when nothing stands
-// there.
-const cServerBattleGameObject* SiTargetAtTile(const cServerBattle& battle, const cTilePos& tile, int32_t iPlayer = -1)
+// The first standing castle piece whose footprint holds the tile's middle;
+// null when there is none.
+const cServerBattleCastleComponent* SiPieceOnTile(const cServerBattle& battle, const cTilePos& tile)
 {
     const float at[3] = {(float(tile.x) + 0.5f) * kBattleTileSide, (float(tile.y) + 0.5f) * kBattleTileSide, 0.0f};
     for (const cServerBattleCastleComponent* p = battle.GetFirstCastleComponent(); p; p = p->m_pNextComponent)
         if (p->IsAlive() && p->IsWithinRange(0.0f, at))
             return p;
-    for (const cServerBattleUnit* u = battle.GetFirstUnit(); u; u = u->m_pNextUnit)
+    return nullptr;
+}
+
+// The first living soldier of a company on the tile, from pFirst on in the
+// battle's unit list (an enemy of iPlayer when iPlayer is 0 or above); null
+// when there is none.
+const cServerBattleUnit* SiSoldierOnTile(const cServerBattleUnit* pFirst, const cTilePos& tile, int32_t iPlayer)
+{
+    for (const cServerBattleUnit* u = pFirst; u; u = u->m_pNextUnit)
     {
         const cServerBattleGameObjectData* d = u->GetData();
         const cServerBattleCompany* pOwner = u->GetCompany();
@@ -77,6 +83,15 @@
     return nullptr;
 }
 
+// The object a script means by a tile: the castle piece on it, else a living
+// soldier of any side; null when nothing stands there.
+const cServerBattleGameObject* SiTargetAtTile(const cServerBattle& battle, const cTilePos& tile)
+{
+    if (const cServerBattleCastleComponent* pPiece = SiPieceOnTile(battle, tile))
+        return pPiece;
+    return SiSoldierOnTile(battle.GetFirstUnit(), tile, -1);
+}
+
 // The battle the player views, for the tile questions.
 const cServerBattle* SiViewedBattle()
 {
@@ -91,16 +106,35 @@
                  (d->m_pAttackTarget && d->m_pAttackTarget->m_iObjectID == object.m_iObjectID));
 }
 
-// Every living unit of the company targets the object (false for a company
-// without living units).
-bool SiCompanyTargets(const cServerBattleCompany& company, const cServerBattleGameObject& object)
+// Whether the object is a unit of the company.
+bool SiIsUnitOf(const cServerBattleGameObject* pObject, const cServerBattleCompany& company)
+{
+    const cServerBattleUnit* pUnit = pObject ? pObject->AsUnit() : nullptr;
+    const cServerBattleCompany* pOwner = pUnit ? pUnit->GetCompany() : nullptr;
+    return pOwner && pOwner->m_iCompanyID == company.m_iCompanyID;
+}
+
+// Whether a unit's chosen enemy, ranged or melee target is any unit of the
+// enemy company.
+bool SiUnitTargets(const cServerBattleUnit& unit, const cServerBattleCompany& enemy)
+{
+    const auto* d = unit.GetUnitData();
+    return d && (SiIsUnitOf(d->m_pAttackTarget, enemy) || SiIsUnitOf(d->GetRangedTarget(), enemy) ||
+                 SiIsUnitOf(d->GetMeleeTarget(), enemy));
+}
+
+// Every living unit of the company targets the object, or some unit of the
+// enemy company, given as the target (false for a company without living
+// units).
+template <class TTarget>
+bool SiCompanyTargets(const cServerBattleCompany& company, const TTarget& target)
 {
     bool bAny = false;
     for (const cServerBattleUnit* u = company.GetFirstUnit(); u; u = u->m_pNextInCompany)
     {
         if (!u->IsAlive())
             continue;
-        if (!SiUnitTargets(*u, object))
+        if (!SiUnitTargets(*u, target))
             return false;
         bAny = true;
     }
@@ -132,13 +166,13 @@
     cMessageSystem* pMessages = gGame.GetMessageSystem();
     const cServerBattleCompany* pCompany = pTile && pMessages ? SiFindBattleCompany(iCompany) : nullptr;
     const cServerBattle* pBattle = pCompany ? pCompany->m_pBattle : nullptr;
-    const cServerBattleGameObject* pTarget = pBattle ? SiTargetAtTile(*pBattle, *pTile, pCompany->m_iPlayerID) : nullptr;
-    if (!pTarget)
+    if (!pBattle)
         return;
-    if (const cServerBattleUnit* pUnit = pTarget->AsUnit())
-        pMessages->RequestAttackCompany(pBattle->m_iBattleID, iCompany, pUnit->GetCompany()->m_iCompanyID);
-    else
-        pMessages->RequestAttackObject(pBattle->m_iBattleID, iCompany, pTarget->m_iObjectID);
+    if (const cServerBattleCastleComponent* pPiece = SiPieceOnTile(*pBattle, *pTile))
+        pMessages->RequestAttackObject(pBattle->m_iBattleID, iCompany, pPiece->m_iObjectID);
+    else if (const cServerBattleUnit* pEnemy =
+                 SiSoldierOnTile(pBattle->GetFirstUnit(), *pTile, pCompany->m_iPlayerID))
+        pMessages->RequestAttackCompany(pBattle->m_iBattleID, iCompany, pEnemy->GetCompany()->m_iCompanyID);
 }
 
 bool cScriptImplementation::IsCompanyNear(int32_t iCompany, const cTilePos* pTile, int32_t iRadius)
@@ -262,26 +296,27 @@
 bool cScriptImplementation::IsCompanyAttackingTile(int32_t iCompany, const cTilePos* pTile)
 {
     const cServerBattleCompany* pCompany = pTile ? SiFindBattleCompany(iCompany) : nullptr;
-    const cServerBattleGameObject* pTarget = pCompany ? SiTargetAtTile(*pCompany->m_pBattle, *pTile) : nullptr;
-    return pTarget && SiCompanyTargets(*pCompany, *pTarget);
+    const cServerBattle* pBattle = pCompany ? pCompany->m_pBattle : nullptr;
+    if (!pBattle)
+        return false;
+    if (const cServerBattleCastleComponent* pPiece = SiPieceOnTile(*pBattle, *pTile))
+        return SiCompanyTargets(*pCompany, *pPiece);
+    // As the order does, a soldier on the tile stands for his whole company;
+    // soldiers of several enemy companies may share the tile.
+    const cServerBattleUnit* u = SiSoldierOnTile(pBattle->GetFirstUnit(), *pTile, pCompany->m_iPlayerID);
+    for (; u; u = SiSoldierOnTile(u->m_pNextUnit, *pTile, pCompany->m_iPlayerID))
+        if (SiCompanyTargets(*pCompany, *u->GetCompany()))
+            return true;
+    return false;
 }
 
 bool cScriptImplementation::IsCompanyAttackingCompany(int32_t iCompany, int32_t iTarget)
 {
     const cServerBattleCompany* pCompany = SiFindBattleCompany(iCompany);
     const cServerBattleCompany* pTarget = pCompany ? SiFindBattleCompany(iTarget) : nullptr;
-    if (!pTarget)
-        return false;
-    // The target company's first unit of code 6 or more stands for it; a
-    // company without one is named by its first living unit.
-    const cServerBattleUnit* pObject = nullptr;
-    for (const cServerBattleUnit* u = pTarget->GetFirstUnit(); u && !pObject; u = u->m_pNextInCompany)
-        if (u->m_iUnitClass >= 6)
-            pObject = u;
-    for (const cServerBattleUnit* u = pTarget->GetFirstUnit(); u && !pObject; u = u->m_pNextInCompany)
-        if (u->IsAlive())
-            pObject = u;
-    return pObject && SiCompanyTargets(*pCompany, *pObject);
+    // The attackers may each go for another unit of the target company; one
+    // with nobody left alive is not attacked any more.
+    return pTarget && IsCompanyAlive(iTarget) && SiCompanyTargets(*pCompany, *pTarget);
 }
 
 bool cScriptImplementation::IsTargetAtTile(const cTilePos* pTile)
